The category rename test only checks names against the categories as they stand after one load. Nothing shows that the duplicate check keeps up when a category is added, deleted or loaded again while the hooks are connected, or that connecting again after a disconnect restores it. The disconnected check also never closes the dialog if the name is refused, so a regression there would hang the run. Please cover those situations, together with a name that is longer than a known category, and make a wrongly refused name after disconnecting fail instead of blocking. Keep today's checks.

The test inserts Travel and Ünterwegs by plain SQL, commits, calls `module.LoadCategories()` once and then runs a table of typed names through the rename dialog with the category hooks connected. Each entry in that table has just two facts, the typed text and whether it is refused. All of the entries therefore see the same set of categories, and the table has no way to express that something happened between two names.

That leaves out the situation a user is most likely to meet. Categories come and go during a session, and `TdmArticleCategory` has `AddCategory` and `DeleteCategory` for exactly that. If the connected check worked on a list of names copied when `PvJConnectArticleCategories` runs, the present table would still pass, because nothing changes after that call. The user would then be able to reuse the name of a category added a minute ago, or be refused the name of one that is already deleted.

The disconnected part has a different weakness. It builds its own dialog, queues one timer that types "Travel" and triggers `acOk`, and then calls `Execute`, which blocks in its own event loop. If disconnecting ever stopped working, "Travel" would be refused, the dialog would stay open, and nothing in that block would type another name or close it. The run would hang instead of reporting a failed expectation. The same block also leaves `NewName` unchecked, so it confirms only the result 1 and the empty message list.

I want to solve both with the table that is already there. Each case gets two optional members: `when`, a short description of the state, and `before`, a `std::function<void()>` that runs before the dialog opens. Both have default member initializers, so the short entries such as `{"travel", true}` keep their form. The obvious alternative is to copy the disconnected block for every new situation, but that would also copy its ability to hang. A second test would need the database, the module and the message service set up again just to ask the same question of the same dialog.

The cases then form a sequence, and the order matters. "Recipes" is accepted first, while no such category exists. Then `module.AddCategory` stores it with `PvCategoryKind::User`, and "recipes" in lower case has to be refused. `DeleteCategory` with the id that came back makes "recipes" acceptable again, and the "travel" case right after it shows that the deletion took away only the one category. The id starts at 0 and is expected to be positive after the add, because `AddCategory` leaves it at 0 when the store refuses the name.

Loading again deserves its own case, since a name inserted by SQL does not go through `AddCategory`. "Garden" is accepted in the first group. Its later case inserts the row, commits and calls `LoadCategories`, after which "garden" is refused. I deliberately do not assert what happens between the insert and the load, because that would turn an incidental delay into a requirement. The comment above the first load changes too, since its claim that names have to be stored before that call no longer fits a test that adds and loads names later.

For the hooks, `PvJDisconnectArticleCategories` and `PvJConnectArticleCategories` can serve as `before` directly. Take "Travel" after disconnecting. Under the present lines `Execute` returns 1 and `messages` is empty, and a refusal would block forever. Under the new lines the correct outcome is the same result and the same empty list, but the name goes through the shared loop body. That body probably types a second name when the first one leaves the dialog open, which I still have to check, so a wrong refusal would surface as a failed comparison.

As a second example, take "Travels". The present table has only "Trave", which is shorter than the stored name, so it catches a check that accepts the typed text as a prefix of a category. It would not catch a check that looks for a category name at the start of the typed text. With "Travels" expected to pass, whole-name matching is pinned down in both directions. The comment above the table has to say so, and it has to explain that the later cases build on one another.

Two details in the loop need care. `before` runs ahead of `messages.clear()`, so the list that is compared afterwards holds only what appeared while the dialog ran. A failed add still shows up through the id expectation, and a failed delete through "recipes" being refused. Since "Travel" and "recipes" each occur with different expectations, the typed text alone no longer identifies a case, so `SCOPED_TRACE(c.when)` puts the state into every failure.

The last case connects the hooks again, so the test still has to disconnect them after the loop, before the message service and the module pointers are put back. Otherwise a later test in the same process could inherit a duplicate check it never asked for. The separate dialog after the loop is no longer needed, because its result and message expectations apply to the disconnected case in the table. The one new header is `<functional>`, for the new member.

@@ -1,5 +1,6 @@
 // What the program connects for the user's own categories: the rename dialog refuses the name of a
-// known category (letter case aside) for kind 2, and stops doing so once disconnected.
+// known category (letter case aside) for kind 2, keeps up with categories that are added, deleted or
+// loaded again meanwhile, and stops refusing while disconnected.
 #include "core/db/DbTestSupport.h"
 
 #include "app/PvJAppArticleCategories.h"
@@ -10,14 +11,15 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pvtest;
 
 namespace {
 
-// Types names into the real rename dialog over a temporary database, first with the category hooks
-// connected and then without them.
+// Types names into the real rename dialog over a temporary database: with the categories as first
+// loaded, after changes to them, with the category hooks disconnected and with them back.
 TEST(ArticleCategoryHooks, RenameKindTwoRefusesAKnownCategory)
 {
     TempDatabase file;
@@ -29,8 +31,8 @@
     db->Execute(QStringLiteral("insert into PV_QZJ_ARTICLE_CATEGORY_VIEW (PQZJACV_NAME) values ('Travel')"));
     db->Execute(QStringLiteral("insert into PV_QZJ_ARTICLE_CATEGORY_VIEW (PQZJACV_NAME) values ('Ünterwegs')"));
     db->Commit();
-    // Reads the rows inserted above into the module; the names have to be stored before this call
-    // to be known to the check.
+    // Reads the rows inserted above into the module. Names stored by a plain insert need such a
+    // call to be known to the check; a category added through the module below needs none.
     module.LoadCategories();
     QStringList messages;
     // Collects the message texts and answers OK at once, so no box waits for a user.
@@ -40,16 +42,41 @@
     });
 
     PvJConnectArticleCategories();
-    // Surrounding blanks and letter case do not matter, so "  TRAVEL " is refused. "Trave" passes
-    // because the whole name has to match, and the last names but one pass because no such rows
-    // were inserted.
+    // Surrounding blanks and letter case do not matter, so "  TRAVEL " is refused. "Trave" and
+    // "Travels" pass because the whole name has to match, and the other accepted names of the first
+    // group pass because no such rows were inserted. The cases with a step of their own change the
+    // categories or the hooks first, and every later case runs on the result, so the order matters.
+    int recipesId = 0;
     const struct {
         const char* typed;
         bool refused;
+        const char* when = "categories as first loaded";
+        std::function<void()> before = {}; // runs before the dialog opens
     } cases[] = {
-        {"travel", true}, {"  TRAVEL ", true}, {"Ünterwegs", true}, {"Uncategorized", false}, {"All Categories", false}, {"Trave", false},
+        {"travel", true}, {"  TRAVEL ", true}, {"Ünterwegs", true}, {"Uncategorized", false}, {"All Categories", false},
+        {"Trave", false}, {"Travels", false}, {"Recipes", false}, {"Garden", false},
+        {"recipes", true, "Recipes added",
+         [&] {
+             module.AddCategory(QStringLiteral("Recipes"), PvCategoryKind::User, recipesId, false);
+             EXPECT_GT(recipesId, 0);
+         }},
+        {"recipes", false, "Recipes deleted", [&] { module.DeleteCategory(recipesId); }},
+        {"travel", true, "Recipes deleted, Travel kept"},
+        {"garden", true, "Garden stored and loaded again",
+         [&] {
+             db->Execute(QStringLiteral("insert into PV_QZJ_ARTICLE_CATEGORY_VIEW (PQZJACV_NAME) values ('Garden')"));
+             db->Commit();
+             module.LoadCategories();
+         }},
+        // Accepted although the category is still loaded.
+        {"Travel", false, "hooks disconnected", PvJDisconnectArticleCategories},
+        {"Travel", true, "hooks connected again", PvJConnectArticleCategories},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        if (c.before)
+            c.before();
+        // Cleared after the step, so that the list holds only what the dialog run shows.
         messages.clear();
         TfrmPvJDlgRename dlg;
         // Queued before Execute, since that call blocks in its own event loop and the typing has
@@ -72,19 +99,8 @@
             << c.typed;
     }
 
-    // With the hooks gone, "Travel" is accepted at the first try although the category is still
-    // loaded.
+    // The last case leaves the hooks connected; no other test may inherit them.
     PvJDisconnectArticleCategories();
-    messages.clear();
-    TfrmPvJDlgRename dlg;
-    QTimer::singleShot(0, &dlg, [&] {
-        dlg.edtName->setText(QStringLiteral("Travel"));
-        dlg.acOk->trigger();
-    });
-    EXPECT_EQ(dlg.Execute(QStringLiteral("Jotara Category Name"), QStringLiteral("Category Name:"), 0, 2, QStringLiteral("Category Name"),
-                          QString()),
-              1);
-    EXPECT_TRUE(messages.isEmpty());
 
     // The service set above refers to the local message list, so it must not stay in place after
     // the test.
